The PDBML parsing tests check what each column reads back, but not how much it stores. If the reader went back to storing an Unknown for every row that lacks an item, these tests would still pass, while a category whose rows name different items would grow to rows times columns in memory and time. Please make the tests hold the reader to storing only the values the input gives when an item is missing from some rows, and to keeping a column plain when every row has the item. Parsing results must stay as they are.

The cost that matters when reading PDBML is what a missing item does to a column. Rows in this format name their own items, so a row can leave out an item or introduce a new one, and all columns must still report the same length. model::Column handles this with two layouts. A dense column keeps value i at row i. A padded column keeps only the given values together with their rows, and every other row before size() reads as a bare Unknown. That avoids the rows times columns growth that a category of varied rows would otherwise cause.

The present tests do not notice which layout they get. In BlockCategoryAndRows the second row has no B_iso_or_equiv, and the checks ask that the cell at row 1 is not null and has kind Unknown. In ItemsAddedInLaterRowsStartWithUnknowns the occupancy column must have size 3, Unknown at rows 0 and 1, and 0.5 at row 2. A column holding three stored values satisfies all of that just as well as a column holding one. The comment at the top of the latter test's body even says that the column has to be filled with two Unknowns, which describes exactly the expensive layout.

Nothing in the parsing itself needs to change for this, so the useful work here is to pin the property that keeps the path cheap. A timing check would be the obvious alternative, but it depends on the machine and load, and it would need a large input to show anything. The Column interface already exposes what I need: values and quoting are public, and is_sparse() and stored_rows() report the layout. Counting stored values gives an exact answer on a tiny input.

For occupancy, the present lines accept values of length 1 or 3. With the new checks, values and quoting must each have length 1, and stored_rows() must hold the single row 2. If the reader stored Unknown, Unknown, 0.5, the reads would still succeed, but the length check would fail. The repeated occupancy of 0.7 in the third row is covered too, because storing it would make a second value. I reword the comment so that it speaks of earlier rows reading as Unknown, not of filling them.

For B_iso_or_equiv the gap comes after the value, not before it, so the column is lengthened at its end. That is a different way of becoming sparse: it starts with 10.5 at row 0 and is then padded to two rows. I check that it is sparse and stores one value. Together with occupancy this covers both a leading and a trailing gap.

Two or three rows do not show the growth that motivates the layout, so I also want a category where it is plain. Forty rows that each give one item of their own make forty columns of forty rows. Stored in full that is 1600 values, although the input gives only 40. Column v7, for example, must have size 40, one stored value, stored row 7, and 7 as its identifier there, while row 8 reads Unknown. The neighbour is taken modulo 40, so v39 is checked at row 0, a leading gap. Forty names also take the column map past its limit of 8 entries for linear search, so looking each column up by name exercises the indexed lookup as well.

The opposite mistake is worth guarding too. If every column became sparse, the storage counts would still look right, but each read would leave the simple indexed branch of at() and go through sparse_at(). SelfClosingRowIsARow has two rows that both give an id, so I use it to check that the id column is not sparse, stores two values and lists no rows.

The remaining risk is that these checks rely on the layout that Column documents, and the parser probably reaches it through place and pad_to. I deliberately leave xsi:nil out of the storage checks, because whether a nil cell is stored or skipped is a separate choice that only its kind should fix. The existing value checks all stay, so what the tests demand of the parsed content is not weakened anywhere.

@@ -73,6 +73,11 @@
   ASSERT_NE(c.value("B_iso_or_equiv", 1), nullptr);
   // The cell exists but holds Unknown, which differs from the null pointer checked just above.
   EXPECT_EQ(c.value("B_iso_or_equiv", 1)->kind(), ValueKind::Unknown);
+  // That Unknown is only read, not stored: the column holds the one value the input gives.
+  const model::Column* b_iso = c.column("B_iso_or_equiv");
+  ASSERT_NE(b_iso, nullptr);
+  EXPECT_TRUE(b_iso->is_sparse());
+  EXPECT_EQ(b_iso->values.size(), 1u);
   // Columns in the order their items were first met.
   std::vector<std::string> names;
   for (const auto& e : c.columns) names.push_back(e.key);
@@ -85,9 +90,9 @@
 }
 
 TEST(ParsePdbml, ItemsAddedInLaterRowsStartWithUnknowns) {
-  // Two rows are complete before occupancy first appears. Its new column has to be filled with two
-  // Unknowns first, or 0.5 would land in row 0 instead of row 2. The repeated occupancy in the
-  // third row must not add a fourth entry.
+  // Two rows are complete before occupancy first appears. Its new column has to read as Unknown in
+  // both of them, or 0.5 would land in row 0 instead of row 2. The repeated occupancy in the third
+  // row must not add a fourth entry.
   const auto doc = parse_pdbml_document(
       atom_sites("<PDBx:atom_site id=\"1\"/>\n<PDBx:atom_site id=\"2\"/>\n"
                  "<PDBx:atom_site "
@@ -103,6 +108,38 @@
   EXPECT_EQ(occupancy->at(0)->kind(), ValueKind::Unknown);
   EXPECT_EQ(occupancy->at(1)->kind(), ValueKind::Unknown);
   EXPECT_EQ(occupancy->at(2)->as_float(), 0.5);  // the first of a repeated item wins
+  // Only 0.5 is stored, together with its row; the two Unknowns take no space.
+  EXPECT_EQ(occupancy->values.size(), 1u);
+  EXPECT_EQ(occupancy->quoting.size(), 1u);
+  ASSERT_EQ(occupancy->stored_rows().size(), 1u);
+  EXPECT_EQ(occupancy->stored_rows()[0], 2u);
+}
+
+TEST(ParsePdbml, RowsNamingDifferentItemsStoreOnlyGivenValues) {
+  // Row i gives the single item v<i>, so 40 rows make 40 columns of 40 rows. Storing every cell
+  // would take 1600 values for the 40 in the input.
+  constexpr std::size_t kRows = 40;
+  std::string rows;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "<PDBx:atom_site><PDBx:v" + n + ">" + n + "</PDBx:v" + n + "></PDBx:atom_site>\n";
+  }
+  const auto doc = parse_pdbml_document(atom_sites(rows));
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  const Category& c = atom_site_of(*doc);
+  ASSERT_EQ(c.columns.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    const model::Column* column = c.column("v" + n);
+    ASSERT_NE(column, nullptr) << n;
+    ASSERT_EQ(column->size(), kRows) << n;
+    EXPECT_EQ(column->values.size(), 1u) << n;
+    ASSERT_EQ(column->stored_rows().size(), 1u) << n;
+    EXPECT_EQ(column->stored_rows()[0], i) << n;
+    EXPECT_EQ(column->at(i)->as_identifier(), std::string_view(n)) << n;
+    // The next row, or row 0 after the last one, has no value of its own.
+    EXPECT_EQ(column->at((i + 1) % kRows)->kind(), ValueKind::Unknown) << n;
+  }
 }
 
 TEST(ParsePdbml, ItemValues) {
@@ -265,6 +302,12 @@
   const Category& c = atom_site_of(*doc);
   EXPECT_EQ(c.row_count(), 2u);
   EXPECT_EQ(c.value("id", 1)->as_integer(), 2);
+  // Both rows give the id, so its column stays dense and is read by plain indexing.
+  const model::Column* id = c.column("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_FALSE(id->is_sparse());
+  EXPECT_EQ(id->values.size(), 2u);
+  EXPECT_TRUE(id->stored_rows().empty());
 }
 
 TEST(ParsePdbml, ByteOrderMarkIsSkipped) {
